The window tests check which items the poster's drop-down lists offer, but not that a box keeps its text when its list opens. Please cover this for the area and destination boxes, since a changed text would send a post to the wrong place.

The present checks on the lists compare items: "Zieledit" must offer PELLIX.JAM, PELLIX.MSG and PELLIX.SQUISH, and "DestEdit" must offer 2:240/2, 2:240/3 and 2:240/4. They say nothing about the text in the box once its list has opened. That matters because the lists are refilled as they open, and a QComboBox makes the first item current when items go into an empty box. Unless the refill preserves the text, opening a list just to look at it can replace what the user entered.

TComboBox::SetItems documents that the edit text stays as it was, so I expect the window to behave correctly already, provided it fills its lists through that method, which it probably does. What is missing is a check at the level of the form. I prefer a separate test to more checks among the item comparisons, because there the boxes have not been given a text of their own. A small fixture helper that opens the list, closes it and returns the text of the box keeps the cases short, and it sits well beside Send and Lines.

The choice of values decides whether the test can fail. If "Zieledit" held PELLIX.JAM, a jump to the first item would go unnoticed. With PELLIX.SQUISH, the last item, such a jump gives PELLIX.JAM and the comparison fails, whereas the item checks alone would still pass. In the same way, "DestEdit" gets 2:240/4, so a jump to 2:240/2 shows up.

The remaining edge case is a text that is not in the list, because code that restores the text by looking up a matching item would lose it. I therefore set "Zieledit" to PELLIX.OTHER and expect that name back after opening. By then this list has already been opened once, so the case also covers refilling a box that holds items. The test posts nothing, and it needs no new header.

@@ -53,6 +53,13 @@
   void Send(TPLXPostMainForm& Form) {
     QTest::mouseClick(uitest::Child<QPushButton>(Form, "SMailButton"), Qt::LeftButton);
     ASSERT_TRUE(uitest::WaitFor([&] { return !Form.Running(); }));
+  }
+  // Opens the list of the combo box named Combo and closes it again; the text the box then holds.
+  std::string TextAfterOpening(TPLXPostMainForm& Form, const char* Combo) {
+    auto* box = uitest::Child<ui::TComboBox>(Form, Combo);
+    box->showPopup();
+    box->hidePopup();
+    return box->Text();
   }
   // The lines shown in the memo named logwin, where the form reports its run.
   std::vector<std::string> Lines(QWidget& Form) { return uitest::MemoLines(Form, "logwin"); }
@@ -187,6 +194,18 @@
   EXPECT_EQ(items("OrigEdit"), (V{"2:240/1"}));
 }
 
+TEST_F(PosterWindow, OpeningAListKeepsTheTextOfItsBox) {
+  TPLXPostMainForm form;
+  // Both texts are the last item of their list, so a jump to the first item would show.
+  Fill(form, "Zieledit", tossnode::kSquishArea);
+  EXPECT_EQ(TextAfterOpening(form, "Zieledit"), tossnode::kSquishArea);
+  Fill(form, "DestEdit", tossnode::A(tossnode::kDown4));
+  EXPECT_EQ(TextAfterOpening(form, "DestEdit"), tossnode::A(tossnode::kDown4));
+  // A name that the list does not hold stays as well.
+  Fill(form, "Zieledit", "PELLIX.OTHER");
+  EXPECT_EQ(TextAfterOpening(form, "Zieledit"), "PELLIX.OTHER");
+}
+
 TEST_F(PosterWindow, ACommandLineFillsTheFormAndPostsNothing) {
   // Without -run nothing is posted. "_" becomes a blank here: "Sys_Op" gives "Sys Op" and
   // "Hi_there" gives "Hi there".
